ArcFactorOfSafety finds the factor of safety of a circular mass in one pass and promises exactly the result that TSlopeFailureMass gives. The whole-mass tests here judge only the sliced mass, so the two could drift apart unnoticed. Wherever these tests already solve the clay mass, the two-layer cut slope circle and the submerged sliver, also hold the one-pass result to the sliced one, factor and iteration count alike, for each way of looking up the ground. Also cover a cut slope that falls to the right: its factor of safety, with water, a crest load and seismic forces, should match that of its mirror image.

The program has two routes to the same number. TSlopeFailureMass builds its slices with CreateSlopeSlices and then solves in FactorOfSafety. ArcFactorOfSafety takes the points of the arc and the ground elevations above them and solves without building slices. Its header promises the factor of the mass bit for bit. The three places here that solve a mass and pass the factor on, or compare it with a hand value, call only the first route.

That leaves a gap in what the tests can catch. The clay fixture returns `mass.FactorOfSafety()`, the sliver does the same, and the two-layer circle compares `fs` with the hand iteration `F` to within 0.002. If the one-pass code treated a partly loaded slice or the pore water differently, none of these lines would notice. Other tests may exercise that function through the circle search, which still has to be checked, but a search would probably not say which circle or which term went wrong.

The natural solution is to reuse the masses that already exist. The fixture passes its loads and seismic arguments into `mass`, so one call inside its `FS` extends every test that goes through it. Writing separate one-pass tests would mean repeating those sections, and the two copies could then drift apart themselves.

I put the comparison in one helper, `ExpectOnePassFactor`, which takes the mass, the section and the factor just found. The mass stores its arguments in public members, so the helper reads the surface, ground line, centre, radius, loads, seismic flag and the two accelerations from it. That keeps each call to one line and rules out comparing two different problems by mistyping an argument. Releasing the slices at the end of `FactorOfSafety` does no harm, because the helper reads none of them.

One consequence deserves a mention. The mass keeps kh and kv as 0 when seismic loads are off, so the one-pass function then receives zeros rather than the values a test originally passed. The helper therefore does not check that ArcFactorOfSafety itself ignores accelerations without the seismic flag. I accept that, since the point here is agreement on the same solved mass.

The function has three ways to use the ground: plain, with the promise that X strictly increases, and with the ground segment of each point supplied as well. They are separate paths that must not change the result, so the helper runs all three and names the one that fails. The segments come from a TLineCursor, which is what the header refers to for them. While collecting them I also compare the cursor's elevation with `yOfx` at every point, because a wrong elevation there would make a later mismatch hard to understand. The ground lines used here are reordered with increasing X, so the promise behind the second and third paths is kept.

The factors are compared with EXPECT_EQ, not with a tolerance. That is deliberate: the promise is bit-for-bit equality, and a tolerance would hide exactly the small divergence in the order of summation that the promise excludes. Take the two-layer circle. Today a one-pass factor that is 0.001 or even 0.1 away from `fs` passes, because nothing computes it. With the helper, either difference fails under the name of the lookup that produced it, while the hand check of `fs` against `F` stays at 0.002. The iteration count is compared as well, since an equal factor reached in a different number of rounds would still show that the two solvers had separated.

Special results need no separate handling. A marker value such as InvalidFactorOfSafety, or a factor of 0 for a mass without strength, is an ordinary double and compares exactly like any other. The helper does need 51 points, because the elevation array has SlopeSliceCount + 1 entries, so it asserts the size of the surface before it indexes anything.

The second gap is the direction of sliding. The cut slope with the hand calculation rises to the right, so it exercises only one sign of the driving terms. The slice equations flip the base inclination and the moment of the top loads for a ground falling to the right, while the seismic term keeps its sign. A whole mass with all of these terms present is where a missed flip would show up.

A mirror image gives an expectation without a second hand calculation. One lambda builds the slope with `side` as a factor on every X. For `side` = 1 the arc runs from about (-2.806, -20) at the toe to (46.932, 0) at the crest. For `side` = -1 it runs from about (-46.932, 0) to (2.806, -20). The surface is sampled counter-clockwise, so the left end has to come first, and the start and end points therefore swap. The ground is drawn from right to left in the mirrored case; SetGround reorders it, and the check on `bPositiveSlope` confirms that the slope really falls to the right. The spline sorts the water points itself.

I use a uniform crest load of 500 psf, because a varying load has its first intensity at the left end, so its two values would also have to be swapped. The phreatic line passes 2 ft below the toe, at Y = -22 over X = 0, which keeps ponding out of this test; the submerged cases are covered elsewhere. kh = 0.1 and kv = 0.05 bring in both seismic terms.

The two factors need not agree to the last bit, since the points are computed from different angles. I allow 1e-5 of the factor, which is 0.00002 for a factor of 2. That is loose enough for rounding and for the iteration's relative tolerance of 1e-6, yet far too tight for a wrong sign to pass. A range check from 0 to 4 makes sure that two equal marker values cannot count as agreement, and the lambda also runs the one-pass comparison, so the falling ground is covered on both routes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,35 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kTan30 = std::tan(30.0 * kPi / 180.0);
+
+// ArcFactorOfSafety finds the factor of a mass in one pass, without building
+// its slices, and promises the mass's own factor bit for bit, whichever way
+// the ground is looked up: point by point, on a line of increasing X, or on
+// the segments handed over. All three are held to expected, the factor that
+// mass has just given on the section s, and to its iteration count.
+void ExpectOnePassFactor(const TSlopeFailureMass& mass, const TSlopeSection& s, double expected) {
+    const tD2PolyLine& P = mass.fFailureSurface->FSPoints;
+    ASSERT_EQ(P.size(), static_cast<std::size_t>(SlopeSliceCount + 1));
+    const TSlopeLineObj& ground = *mass.fSlopeLineObj;
+    std::array<double, SlopeSliceCount + 1> groundY{};
+    std::array<int, SlopeSliceCount + 1> groundSegments{};
+    TLineCursor cursor(ground);
+    for (std::size_t i = 0; i < groundY.size(); ++i) {
+        groundY[i] = ground.yOfx(P[i].X);
+        EXPECT_EQ(cursor.y(P[i].X), groundY[i]) << i;
+        groundSegments[i] = cursor.Segment();
+    }
+    struct Lookup { const char* name; bool increasing; const std::array<int, SlopeSliceCount + 1>* segments; };
+    for (const Lookup& lookup : {Lookup{"point by point", false, nullptr}, Lookup{"increasing X", true, nullptr},
+                                 Lookup{"segments handed over", true, &groundSegments}}) {
+        int iterations = 0;
+        const double fs = ArcFactorOfSafety(s, ground, P, groundY, mass.fCenter, mass.fRadius,
+                                            mass.fSlopeSurfaceLoadList, mass.fbSeismic, mass.aH, mass.aV,
+                                            lookup.increasing, &iterations, lookup.segments);
+        EXPECT_EQ(fs, expected) << lookup.name;
+        EXPECT_EQ(iterations, mass.IterationCount) << lookup.name;
+    }
+}
 
 // --- one slice by hand ---------------------------------------------------------------
 //
@@ -142,6 +172,7 @@
         EXPECT_EQ(mass.SlopeSlices().size(), 50u);
         const double fs = mass.FactorOfSafety();
         iterations = mass.IterationCount;
+        ExpectOnePassFactor(mass, s, fs);
         EXPECT_TRUE(mass.SlopeSlices().empty());
         EXPECT_FALSE(mass.fbSlicesCreated);
         return fs;
@@ -395,6 +426,7 @@
     }
     const double fs = mass.FactorOfSafety();
     EXPECT_NEAR(fs, F, 0.002);
+    ExpectOnePassFactor(mass, s, fs);
     EXPECT_GT(fs, 1.0);
     EXPECT_LT(fs, 4.0);
 }
@@ -456,7 +488,9 @@
         TSlopeFailureMass mass(Centre, R, R, *section.Ground, *surface, TFailureSurfaceShape::fsCircle,
                                TSlopeStabilityMethod::SSMSimplifiedBishop, nullptr, false, 0, 0, s);
         mass.CreateSlopeSlices();
-        return mass.FactorOfSafety();
+        const double fs = mass.FactorOfSafety();
+        ExpectOnePassFactor(mass, s, fs);
+        return fs;
     }
     // Bishop's equation on the slices by hand, gammaW the water's unit weight
     // (0: dry), run to full convergence.
@@ -558,6 +592,41 @@
               "X = 31.28 m.");
 }
 
+TEST(CutSlopeCircle, TheMirroredSlopeHasTheSameFactorOfSafety) {
+    // The 2:1 cut and its circle (toe at x = 10 - sqrt(164), crest at
+    // x = 10 + sqrt(1364)) with every X times side: side -1 falls to the
+    // right. The phreatic line passes 2 ft below the toe (no ponding); a
+    // load of 500 psf on the crest and kh, kv bring in every driving term.
+    auto factor = [](double side) {
+        TestSection section(0);
+        section.SetLayers({{0, 10, 120, 200, 25}, {10, 100, 125, 400, 30}});
+        const TSlopeLineObj& ground =
+            section.SetGround({{-40 * side, -20}, {0, -20}, {40 * side, 0}, {80 * side, 0}});
+        EXPECT_EQ(ground.bPositiveSlope, side > 0);
+        section.SetWater({{-40 * side, -26}, {80 * side, -14}});
+        const TSlopeSection s = section.Section();
+        TSlopeSurfaceLoadList loads;
+        loads.push_back(std::make_unique<TSlopeSurfaceLoad>(500, 500, 0, TSlopeLoadOrientation::sloVerticalD,
+                                                            tD2Point{41 * side, 0}, tD2Point{46 * side, 0}));
+        const tD2Point centre{10 * side, 20};
+        const tD2Point toe{(10 - std::sqrt(164.0)) * side, -20};
+        const tD2Point crest{(10 + std::sqrt(1364.0)) * side, 0};
+        // The arc runs counter-clockwise: its left end comes first.
+        const TFailureSurface surface(centre, side > 0 ? toe : crest, side > 0 ? crest : toe,
+                                      TFailureSurfaceShape::fsCircle, 42, 42, 50);
+        TSlopeFailureMass mass(centre, 42, 42, ground, surface, TFailureSurfaceShape::fsCircle,
+                               TSlopeStabilityMethod::SSMSimplifiedBishop, &loads, true, 0.1, 0.05, s);
+        mass.CreateSlopeSlices();
+        const double fs = mass.FactorOfSafety();
+        ExpectOnePassFactor(mass, s, fs);
+        return fs;
+    };
+    const double rising = factor(1.0);
+    ASSERT_GT(rising, 0.0);
+    ASSERT_LT(rising, 4.0);
+    EXPECT_NEAR(factor(-1.0), rising, 1e-5 * rising);
+}
+
 TEST(FailureMass, RefusesARadiusThatIsNotPositive) {
     TestSection section;
     section.SetLayers({{0, 100, 120, 200, 25}});
